The ICMP reply fuzz target checks too little about where a message sits inside an IPv4 header. The round trip always quotes a 20-byte header and never passes its own reply or error through the datagram splitter. In raw mode, an error's identifier, sequence and destination are not compared with the quoted bytes, and the payload is only held within limits. A matcher that ignored IPv4 options could pass unnoticed. Please cover headers with options, trailing bytes after the datagram, shortened quotes and quotes of another ICMP message, and pin the raw fields to their exact positions.

The matcher has two jobs that depend on an IPv4 header. `SplitIpv4` cuts an ICMP message out of a datagram, and `ParseIcmp` reads the request that an ICMP error quotes, which starts with a header of its own. An IPv4 header is 20 bytes only when it carries no options, so both jobs must take the header length from the low half of the first byte. That is the arithmetic I want this target to test, and at present it hardly does.

In the round trip, the quoted header is written by hand with `quoted[0] = 0x45`, which always means five words, or 20 bytes. The request's first 8 bytes are then copied to `quoted + kMinIpHeader`. A parser that assumed a fixed 20-byte header would pass every check made on that error, because the fixed offset and the correct offset are always the same there.

Raw mode can produce other header lengths, but its checks are loose. After a successful split, the payload has to start at or after byte 20 and must not end beyond the bytes read or beyond the total length. Suppose 40 bytes are read, the header length is 24 and the total length is 36. The right payload is the 12 bytes from offset 24. The present checks would equally accept 16 bytes from offset 20, or an empty span at offset 30.

`CheckParse` has a similar gap. For an echo reply it compares the identifier and sequence with bytes 4 and 6. For `Kind::Error` it only requires one of the three error types, so an identifier taken from the wrong place in the quote would go unnoticed in raw mode.

I start with the raw checks. The payload must begin exactly at the header length, and header plus payload must equal the smaller of the total length and the number of bytes read. That is what the header file promises for `SplitIpv4`, and in the 40-byte example it leaves only offset 24 with 12 bytes. The existing limits stay as they are, and the source and destination are compared with the bytes at offsets 12 and 16.

For an error, `CheckParse` can locate the quoted request by itself. It skips the 8-byte ICMP header, requires room for the smallest quote and protocol ICMP, takes the header length from the quote, and expects an echo request there. The identifier, the sequence and the quoted destination must then match those bytes. I considered calling `SplitIpv4` on the quote for this, but if `ParseIcmp` probably relies on the same function, a shared mistake would confirm itself. Reading the bytes directly keeps the check independent.

Raw mode alone is not enough, though. Random bytes seldom carry a correct ICMP checksum, so most raw inputs probably end at `Kind::Unusable`. The round trip is where valid messages are guaranteed, so it has to vary the header length as well. One helper, `Wrap`, builds an IPv4 datagram around a message and serves both as the outer datagram and as the source of the quote, which avoids a second hand-written header. It needs the same big-endian write as `Seal`, so the two share `Write16`.

The options are filled with bytes of value 1, the IPv4 no-operation option. They are legal, and they also make a wrong offset visible. Take a request with 4 data bytes, which is 12 bytes long. Today its quote has first byte 0x45 and total length 32, and the whole error is 36 bytes. With two option words the first byte becomes 0x47, the total length 40 and the error 44 bytes. A parser stuck at offset 20 would then find type 1 where the echo request's 8 should be, and the expectation of `Kind::Error` would fail.

The reply and the error also have to travel as a raw socket would deliver them. `CheckDatagram` appends up to 15 bytes of 0xFF after the datagram, splits it, requires the payload to equal the message byte for byte, and then judges it using the source that the split returned. The reply must come out as `Verdict::Answered`, which also proves the source, since only the target may answer. The error is sent from `expected.target + 1`, because a refusal normally comes from some router and the verdict must not depend on that address.

The 16-bit length field needs care. With 65500 data bytes the request is 65508 bytes, and ten option words make the quoted header 60 bytes. The sum is 65568, so the field holds 32. That is less than the 68 bytes quoted, and the error is expected to be unusable, which is the same rule the present code applies to a 20-byte header. The comparison therefore has to use the actual quoted size instead of the constant 28. For the outer datagram no correct length can be written in such a case, so `CheckDatagram` returns early when the size exceeds 0xFFFF.

Two further quotes follow from what `Kind` documents. A quote that loses its last byte holds only 7 bytes of the request, so the error must be `Kind::Unusable`. A quote whose ICMP type is an echo reply is an error about some other ICMP message, so it must be `Kind::Other`. I test both only where the length field is large enough. Otherwise the error is already unusable for a different reason, and the check would say nothing new.

The quoted header now gets a correct checksum, where the present code leaves that field at zero. The declarations say nothing about the header checksum being verified, and today's errors are accepted with the zero, so this should not change any result. I prefer the valid form because it is what a real host sends, and because the target then does not rely on the matcher's leniency.

The option counts and the amount of trailing bytes come from three more input bytes. Ten option words is the maximum, since the header length field stops at 15 words, hence the modulo 11. I draw these bytes after `flipMask` and before the payload, so inputs saved earlier keep the meaning of every field before that point and only their payload starts three bytes later. Looping over all eleven header lengths would avoid the shift, but it would cost time on every run, and choosing such values is the fuzzer's job.

What needs confirming is that the target builds and runs cleanly over any existing corpus, since the exact raw checks apply to those inputs too. To see that the new checks are useful, it would be enough to make the header length a constant 20 in a scratch copy of the matcher and confirm that the round trip stops on it. The flipped-byte test at the end keeps working on `reply` and `error` themselves, because the extra variants are built from separate buffers. The comment at the top should mention the datagrams and the varied quotes, so that it still describes what the target covers.

@@ -4,7 +4,9 @@
 //   datagram), and only our own echo reply from the target answers.
 // - Round trip: an echo request built from the input's identifier, sequence and data has a
 //   correct checksum; the target's reply to it answers it, an ICMP error quoting it refuses
-//   it, and any one changed byte makes either unusable.
+//   it, and any one changed byte makes either unusable. Both are also cut out of an IPv4
+//   datagram with options and trailing bytes, and the error is tried with its quote cut
+//   short and with a quote of another ICMP message.
 #include "FuzzInput.h"
 #include "net/IcmpPacket.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace quvo::icmp;
+
+std::size_t IpHeaderSize(std::span<const std::uint8_t> datagram) {
+    return std::size_t{4} * (datagram[0] & 0x0Fu);
+}
+
+std::uint32_t ReadAddress(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t address = 0; // network order, as it stands
+    std::memcpy(&address, bytes.data() + at, 4);
+    return address;
+}
+
+void Write16(std::span<std::uint8_t> bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -31,6 +48,15 @@
         FUZZ_CHECK((m.kind == Kind::EchoReply) == (m.type == kEchoReply));
         if (m.kind == Kind::EchoReply)
             FUZZ_CHECK(m.identifier == Read16(bytes, 4) && m.sequence == Read16(bytes, 6));
+        if (m.kind == Kind::Error) {
+            const auto quoted = bytes.subspan(kHeaderSize);
+            FUZZ_CHECK(quoted.size() >= kMinIpHeader + kHeaderSize && quoted[9] == kProtocolIcmp);
+            const std::size_t at = IpHeaderSize(quoted);
+            FUZZ_CHECK(quoted.size() >= at + kHeaderSize && quoted[at] == kEchoRequest);
+            FUZZ_CHECK(m.identifier == Read16(quoted, at + 4));
+            FUZZ_CHECK(m.sequence == Read16(quoted, at + 6));
+            FUZZ_CHECK(m.quotedDestination == ReadAddress(quoted, 16));
+        }
         if (m.kind == Kind::Error || m.kind == Kind::Unusable)
             FUZZ_CHECK(m.type == kDestinationUnreachable || m.type == kTimeExceeded ||
                        m.type == kParameterProblem);
@@ -60,14 +86,57 @@
     FUZZ_CHECK(ip.payload.data() >= bytes.data() + kMinIpHeader);
     FUZZ_CHECK(ip.payload.data() + ip.payload.size() <= bytes.data() + bytes.size());
     FUZZ_CHECK(ip.payload.data() + ip.payload.size() <= bytes.data() + Read16(bytes, 2));
+    // It starts right behind the header and runs to the nearer of those two ends.
+    const std::size_t header = IpHeaderSize(bytes);
+    FUZZ_CHECK(ip.payload.data() == bytes.data() + header);
+    FUZZ_CHECK(header + ip.payload.size() ==
+               std::min<std::size_t>(Read16(bytes, 2), bytes.size()));
+    FUZZ_CHECK(ip.source == ReadAddress(bytes, 12) && ip.destination == ReadAddress(bytes, 16));
     CheckParse(ip.payload, expected, ip.source);
 }
 
 void Seal(std::vector<std::uint8_t>& message) {
     message[2] = message[3] = 0;
-    const std::uint16_t sum = Checksum(message);
-    message[2] = static_cast<std::uint8_t>(sum >> 8);
-    message[3] = static_cast<std::uint8_t>(sum & 0xFF);
+    Write16(message, 2, Checksum(message));
+}
+
+// An IPv4 datagram around the message. The options are no-operation bytes (1), which no
+// echo message starts with; the length field holds the low 16 bits of the size.
+std::vector<std::uint8_t> Wrap(std::span<const std::uint8_t> message, std::uint32_t source,
+                               std::uint32_t destination, std::size_t optionWords) {
+    const std::size_t header = kMinIpHeader + 4 * optionWords;
+    std::vector<std::uint8_t> datagram(kMinIpHeader);
+    datagram[0] = static_cast<std::uint8_t>(0x40 | header / 4);
+    Write16(datagram, 2, header + message.size());
+    datagram[8] = 64;
+    datagram[9] = kProtocolIcmp;
+    std::memcpy(datagram.data() + 12, &source, 4);
+    std::memcpy(datagram.data() + 16, &destination, 4);
+    datagram.resize(header, 1);
+    Write16(datagram, 10, Checksum(datagram));
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
+
+std::vector<std::uint8_t> MakeError(std::uint8_t type, std::span<const std::uint8_t> quoted) {
+    std::vector<std::uint8_t> error(kHeaderSize);
+    error[0] = type;
+    error.insert(error.end(), quoted.begin(), quoted.end());
+    Seal(error);
+    return error;
+}
+
+// The message comes out of its datagram whole, without the `padding` bytes that follow, and
+// gets the verdict it gets on its own.
+void CheckDatagram(std::vector<std::uint8_t> datagram, std::span<const std::uint8_t> message,
+                   std::size_t padding, const Expected& expected, Verdict verdict) {
+    if (datagram.size() > 0xFFFF)
+        return; // more than the length field can say
+    datagram.resize(datagram.size() + padding, 0xFF);
+    const Ipv4Icmp ip = SplitIpv4(datagram);
+    FUZZ_CHECK(ip.ok);
+    FUZZ_CHECK(std::equal(ip.payload.begin(), ip.payload.end(), message.begin(), message.end()));
+    FUZZ_CHECK(Judge(ParseIcmp(ip.payload), ip.source, expected) == verdict);
 }
 
 void CheckRoundTrip(fuzz::Input& in) {
@@ -80,6 +149,9 @@
         std::array{kDestinationUnreachable, kTimeExceeded, kParameterProblem}[in.Byte() % 3];
     const std::size_t flip = in.U16();
     const std::uint8_t flipMask = in.Byte() | 1;
+    const std::size_t ipOptions = in.Byte() % 11; // in words: a header has room for 10
+    const std::size_t quotedOptions = in.Byte() % 11;
+    const std::size_t padding = in.Byte() % 16;
     const std::string_view payload = in.Rest();
     const std::vector<std::uint8_t> data(payload.begin(), payload.end());
 
@@ -97,33 +169,33 @@
     reply[0] = kEchoReply;
     Seal(reply);
     FUZZ_CHECK(Judge(ParseIcmp(reply), expected.target, expected) == Verdict::Answered);
+    CheckDatagram(Wrap(reply, expected.target, quoteSource, ipOptions), reply, padding, expected,
+                  Verdict::Answered);
     FUZZ_CHECK(Judge(ParseIcmp(reply), expected.target + 1, expected) == Verdict::Ignore);
     Expected later = expected;
     ++later.sequence;
     FUZZ_CHECK(Judge(ParseIcmp(reply), expected.target, later) == Verdict::Ignore);
 
     // An error quotes the request's IPv4 header (to the target) and its first 8 bytes.
-    std::vector<std::uint8_t> error(kHeaderSize + kMinIpHeader + kHeaderSize);
-    error[0] = errorType;
-    std::uint8_t* quoted = error.data() + kHeaderSize;
-    quoted[0] = 0x45;
-    const auto quotedTotal = static_cast<std::uint16_t>(kMinIpHeader + request.size());
-    quoted[2] = static_cast<std::uint8_t>(quotedTotal >> 8);
-    quoted[3] = static_cast<std::uint8_t>(quotedTotal & 0xFF);
-    quoted[8] = 64;
-    quoted[9] = kProtocolIcmp;
-    std::memcpy(quoted + 12, &quoteSource, 4);
-    std::memcpy(quoted + 16, &expected.target, 4);
-    std::copy(request.begin(), request.begin() + kHeaderSize, quoted + kMinIpHeader);
-    Seal(error);
+    const std::size_t quotedSize = kMinIpHeader + 4 * quotedOptions + kHeaderSize;
+    std::vector<std::uint8_t> quoted = Wrap(request, quoteSource, expected.target, quotedOptions);
+    quoted.resize(quotedSize);
+    std::vector<std::uint8_t> error = MakeError(errorType, quoted);
     const Message refusal = ParseIcmp(error);
     // A total length (16 bits) below the bytes quoted leaves the request's header out.
-    if (quotedTotal < kMinIpHeader + kHeaderSize) {
+    if (Read16(quoted, 2) < quotedSize) {
         FUZZ_CHECK(refusal.kind == Kind::Unusable);
     } else {
         FUZZ_CHECK(refusal.kind == Kind::Error && refusal.type == errorType);
         FUZZ_CHECK(refusal.quotedDestination == expected.target);
         FUZZ_CHECK(Judge(refusal, quoteSource, expected) == Verdict::Refused);
+        CheckDatagram(Wrap(error, expected.target + 1, quoteSource, ipOptions), error, padding,
+                      expected, Verdict::Refused);
+        // A quote one byte short is unusable; one of an echo reply is not about a request.
+        const auto cut = std::span(quoted).first(quotedSize - 1);
+        FUZZ_CHECK(ParseIcmp(MakeError(errorType, cut)).kind == Kind::Unusable);
+        quoted[quotedSize - kHeaderSize] = kEchoReply;
+        FUZZ_CHECK(ParseIcmp(MakeError(errorType, quoted)).kind == Kind::Other);
     }
 
     // Any single changed byte breaks the checksum.
